The spawner area's avoid list drifts away from who really stands in the area. When a new level sets up its record, characters already inside are missing from it, because they do not enter again, so refills can drop weights onto them. A character whose colliders are all switched off while it stays active gets no exit and remains listed. An area configured on an already active object keeps its old trigger box, so the wrong patch of floor is watched. Please make the avoid list hold across level changes, drop such characters, and make the box match the configured size.

The avoid list is what keeps refills away from characters, and it is maintained purely from events: a trigger enter adds a transform, a trigger exit removes it, and Update drops entries whose object is no longer active in the hierarchy. That works as long as one record lives for the whole time a character is inside and every departure is either an exit or a hide. Neither assumption holds, and the box that produces the events can also have the wrong size.

The first problem sits in SetUpSpawnerData. It assigns a freshly made record to m_WeightSpawnerData and sets its position, and it does nothing with the record it replaces. The new record's AvoidTransforms starts empty. The map calls this function with a weight type for the level, so a change of level normally replaces an existing record. A character who stays inside the box through that change produces no new enter event, so the new record does not know about it until it walks out and comes back.

As an example, take one player standing in the area, so the current list holds that one transform, and then call SetUpSpawnerData for the next level. With the present lines the new record's list has zero entries, and the old record still holds the player although nothing will ever remove it from there. With the new lines the new record holds the player and the old record's list is empty. When the player later leaves, the exit handler works on the current record and finds the entry.

I move the list instead of copying it because trigger events reach only the record held in m_WeightSpawnerData. A copy would leave the replaced record with transforms whose exits it never sees, and somebody may still hold a shared_ptr to it. The cost is that a spawner still refilling from the old record would stop avoiding anyone, but the old spawner is probably hidden around the same time, and a list that can only go stale is the worse thing to leave behind.

The alternative would be to switch the BoxCollider off and on so that physics reports everybody inside again. That depends on how the physics world treats a disable and an enable within one frame, which I would have to check, and at best the list would be filled at a later physics step. Taking the list over is immediate and depends on nothing outside this class. For the very first record there is no predecessor, so the list starts empty exactly as it does now.

The second problem is in Update. Its predicate looks only at ActiveInHierarchy, but the Collider documentation says that a collider disabled inside a trigger leaves it without an exit. A character that stays active while its collider is switched off therefore passes the present check on every frame and remains on the list, wherever it goes afterwards. The new predicate asks the real question, which is whether the object can still get an exit event.

For that I check the object's active state first and then its colliders. An object may carry more than one, so a single disabled collider is not enough to drop it: one enabled collider keeps the entry. GetComponent remembers its answer per object, so I ask it for the first Collider and return early in the usual case. Only when that first collider is off do I walk Components with dynamic_cast. Since this runs every frame for every listed character, I prefer to keep the slow path rare.

An entry whose object has no collider at all stays listed while it is active. The trigger cannot have put it there, but AvoidTransforms is a public mutable list, so other code may add to it, and today such an entry leaves only when its object is hidden or the area itself is disabled. I keep that behaviour, because guessing about entries this class did not create is not its job.

The same clean-up runs when a record is replaced, before the list is handed over. If a character is hidden and the next level is set up within the same frame, Update has had no chance to remove the entry yet, and the new record should not begin with someone who is gone. Sharing one helper between Update and SetUpSpawnerData also means the two places cannot disagree about who counts as departed.

The third problem is at the end of Configure, which stores the checked size in m_WeightSpawnerSize and returns. The component registry adds a component before it configures it, and on an active object adding it already runs Awake, so the box exists by then with the default size. With {"width": 20, "height": 10} the estimate is about 109 cells, so the checks pass and the stored area becomes 20 by 10, while the box stays at 12 by 3 by 8. Going through SetSize gives a box of 20 by 3 by 10.

SetSize is the right call because it already stores the value and resizes the box when there is one. Its assertion wants a cell radius above 0 and no negative extent, and Configure refuses such values before reaching that point. The copy stays in place, so a failing property still leaves everything untouched, and the comment there should now mention the trigger box along with the size.

Tests should set up two records in a row with a character inside, and expect it once in the new list, absent from the old one, and gone after its exit. Another should disable the character's only collider, run an update and expect an empty list, with a variant where a second enabled collider keeps the entry. A last one should configure an area on an active object and compare the BoxCollider size with the JSON, and also check that a refused radius changes neither the stored size nor the box.

@@ -1,13 +1,16 @@
 /*
  * Keeps a trigger box the size of the spawner area and builds the record that describes the area
- * for one level. Trigger events add characters to the record's avoid list and take them out, and
- * Update and OnDisable drop entries that would get no exit event. Before SetUpSpawnerData there is
- * no record, so the trigger handlers and the clean-up do nothing.
+ * for one level. The record's avoid list names the characters standing in that box: trigger events
+ * add them and take them out, and Update and OnDisable drop entries that would get no exit event.
+ * The next level's record takes the list over, because a character who stays inside does not enter
+ * again. Before the first SetUpSpawnerData there is no record, so the trigger handlers and the
+ * clean-up do nothing.
  */
 #include "game/entities/WeightSpawnerNormal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,29 @@
 
 // More cells than this in one area is a typo in the scene (a radius in centimetres), not a level.
 constexpr float kMostCells = 4096.0f;
+
+/// Whether a listed object can still get an exit event. A hidden object gets none, and neither does
+/// an active one whose colliders are all disabled. An object without any collider was not listed by
+/// the trigger, so only hiding it takes it off the list.
+bool CanStillExit(const Transform& standing) {
+    const GameObject& object = standing.Owner();
+    if (!object.ActiveInHierarchy())
+        return false;
+    // The object remembers this lookup, so the usual case stays cheap every frame.
+    const Collider* first = object.GetComponent<Collider>();
+    if (!first || first->IsActiveAndEnabled())
+        return true;
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        const auto* collider = dynamic_cast<const Collider*>(component.get());
+        return collider && collider->IsActiveAndEnabled();
+    });
+}
+
+/// Takes everyone off the list who would get no exit event any more.
+void DropDeparted(std::vector<Transform*>& standing) {
+    std::erase_if(standing, [](const Transform* transform) { return !CanStillExit(*transform); });
+}
 
 } // namespace
 
@@ -41,15 +67,23 @@
 
 void WeightSpawnerNormal::Update() {
     if (m_WeightSpawnerData)
-        std::erase_if(m_WeightSpawnerData->AvoidTransforms(),
-                      [](const Transform* standing) { return !standing->Owner().ActiveInHierarchy(); });
+        DropDeparted(m_WeightSpawnerData->AvoidTransforms());
 }
 
 void WeightSpawnerNormal::SetUpSpawnerData(int32_t weightTypeId) {
     std::vector<SpawnWeightTypeEntry> entries{{weightTypeId, SpawnWeight}};
-    m_WeightSpawnerData = std::make_shared<game::WeightSpawnerData>(EntitySerialId::Next(), SpawnerTypeId,
-                                                                    std::move(entries), m_WeightSpawnerSize);
-    m_WeightSpawnerData->SetPosition(GetTransform().Position());
+    auto next = std::make_shared<game::WeightSpawnerData>(EntitySerialId::Next(), SpawnerTypeId,
+                                                          std::move(entries), m_WeightSpawnerSize);
+    next->SetPosition(GetTransform().Position());
+    if (m_WeightSpawnerData) {
+        // Whoever stands inside now does not enter again for the new record. The list is moved, not
+        // copied: trigger events reach only the current record, so the replaced one would never see
+        // these characters leave.
+        std::vector<Transform*>& standing = m_WeightSpawnerData->AvoidTransforms();
+        DropDeparted(standing);
+        next->AvoidTransforms() = std::exchange(standing, {});
+    }
+    m_WeightSpawnerData = std::move(next);
 }
 
 void WeightSpawnerNormal::OnTriggerEnter(Collider& other) {
@@ -74,8 +108,8 @@
 }
 
 Status WeightSpawnerNormal::Configure(const nlohmann::json& properties, const LoadContext& at) {
-    // The values are read into a copy, so a failure at any check leaves the current size as it
-    // was.
+    // The values are read into a copy, so a failure at any check leaves the current size and the
+    // trigger box as they were.
     WeightSpawnerSize size = m_WeightSpawnerSize;
     for (Status s : {RejectUnknownKeys(properties, {"width", "height", "cellRadius"}, at),
                      ReadProperty(properties, "width", size.Width, at),
@@ -97,7 +131,9 @@
     const float cells = (size.Width / (3.0f * size.CellRadius) + 2.0f) * (size.Height / (0.866f * size.CellRadius) + 1.0f);
     if (cells > kMostCells)
         return at.Fail("cellRadius", "gives the area more than 4096 cells");
-    m_WeightSpawnerSize = size;
+    // On an active object Awake runs when the component is added, before its properties are read:
+    // the box then exists with the earlier size and has to follow.
+    SetSize(size);
     return {};
 }
 
